On a client, the host's vehicle list is compared with the vehicles already present by player id and body colour alone. In a team game, vehicles of one machine can share both, so a client can keep a vehicle with the wrong name, the wrong sort or the wrong bot state. A changed second colour or paint job in the list is ignored as well.

When the comparison does fail, the console says that everybody in the list "joined the game" again.

The client's vehicles should agree with the list in these respects, and only entries naming somebody new should be announced.

ClientTanklist has two jobs when a vehicle list arrives: append the entries that have no vehicle yet, and check that the vehicles already present are the ones that the host means. The check is where it goes wrong. It compares entries[i].PlayerId with the vehicle's PlayerId, and entries[i].Body with its BodyColour. If both agree for each index, the client keeps what it has and never looks at Name, Sort, IsBot, Second or PaintJob.

That pair of fields does not identify a vehicle. AddFromEntry calls ChangeColour in a team game, and PutIntoTeam is documented to give a body the team's exact colour, so members of one team have the same BodyColour. A machine may also own several vehicles under one player id: the Seat rule in AddFromServerList exists because a second local player shares the id of the first. The host's bots probably share an id too, although I would still have to check how the host numbers them.

Here is an example. A client holds two vehicles, both with player id 3 and a red body: index 0 is a bot tank named Alpha, and index 1 is a bot hummer named Bravo. The host's list has two entries, also with id 3 and red, but index 0 is now a hummer named Charlie. Today the count is equal and both comparisons succeed, so matches stays true. The client goes on showing a tank named Alpha where the host has a hummer named Charlie.

With the stricter comparison, index 0 fails on the name, and it would fail on the sort as well. The vehicles are dropped and rebuilt from the list, so the client ends with Charlie and Bravo. Only Charlie is announced, because a vehicle with Bravo's id, name and bot state was present before the rebuild.

The second fault is in the announcements. AddFromEntry always writes the "joined the game" line, and the function appends the extra entries before it checks the old ones. Suppose the client holds A with id 2 and B with id 5, and the list is B, A, C, where C is new with id 7. Today C is appended and announced. Then index 0 fails because 5 is not 2, and the rebuild announces B, A and C. That makes four lines for one arrival. In the new order, the same list gives one line, for C.

Therefore I do the comparison first and the adding last. One loop then serves both cases: after a match it appends the entries beyond the present vehicles, and after a reset it starts from an empty table and adds the entire list up to count. The loop keeps its present stop, which leaves it when AddTank refuses and TankCount does not move. Vehicles that have just been added no longer need checking against the entries that they were made from.

Who counts as new has to be settled before any vehicle is removed, since the reset destroys the evidence. I compute a flag for each entry while the old table is still intact. An entry is known when a present vehicle has the same player id, the same name and the same bot state. Sort and body colour are left out of this question on purpose: somebody who changes colour or comes back in a hovercraft has not joined again, even though the vehicle itself must be rebuilt.

Each present vehicle may vouch for one entry only. Without that rule, two bots with the same id and name would hide each other: if one is present and the list has two, the second really is new and deserves its line. When the present vehicles all match, they use up one entry each, so an entry beyond them is announced exactly as it is today.

The name comparison has to use the name as the client stores it, not as it travels. AddFromEntry passes the name through Printable and turns spaces into underscores, so a raw comparison of "Big Gun" with the stored "Big_Gun" would fail on every list and force a rebuild each time. I move that conversion into one small helper, which both the adding and the comparing use. The sort gets the same care: SortOf maps unknown values to a tank, so the comparison goes through SortOf as well.

Second colour and paint job are different in kind. They do not say who the vehicle is, so rebuilding the table for them would be a heavy answer to a cosmetic change. For vehicles that match, I copy both fields from the entry and call MarkAppearanceChanged, but only when something really differs. Otherwise each list would make the drawing side rebuild its tinted pictures for no reason. The paint job needs the same rule as in AddFromEntry, where a value above 6 becomes -1, so that rule is shared too. A list with 255 for a vehicle that has -1 is then no change at all.

A body colour that differs still leads to a full rebuild, as now. The body colour decides the team, and resetting TeamCount and adding everybody again is the existing way of getting the teams right. I considered replacing only the vehicles from the first mismatch onwards, but then the team table would have to be corrected piecemeal. I also leave Weapon alone on a matching vehicle, because the player's choice may have moved on since the vehicle was added.

There is a cost in the stricter check: a list that differs only in a name now rebuilds the table, and rebuilt vehicles probably lose their position and score until the next status and score messages arrive. Any rebuild already has that effect, and showing the wrong vehicle indefinitely is worse. A person whose name changes under the same id also counts as new for the console, which seems fair for a name that nobody has seen.

HostTanklist uses AddFromEntry as well, for a joining machine's own players. Those are real arrivals, so the host keeps announcing them and simply asks for the line explicitly. I prefer a plain argument over moving the line out to the callers, because the text then stays in one place and still appears before the colour and team handling.

A test should send a client a list with unchanged ids and red bodies but another name, sort or bot flag, and check that the table follows it. Another should reorder two known vehicles and append a third, then count a single "joined the game" line. A third should change only Second or PaintJob and check that the vehicle keeps its position, takes the new looks and gets a new AppearanceStamp, while repeating the identical list leaves the stamp alone. A name with a space in it, sent twice, should not cause a ResetList debug line.

@@ -58,24 +58,75 @@
                                                         : static_cast<int>(sortTank);
 }
 
-// Adds a vehicle from a list entry; -1 when 64 exist.
-int AddFromEntry(Game& g, const TTankEntry& e) {
-    // Fails only when AddTank refuses. Spaces in the name become underscores.
+// The name a vehicle takes from a list entry: printable, with underscores for spaces.
+std::string EntryName(const TTankEntry& e) {
+    std::string name = Printable(e.Name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The paint job a vehicle takes from a list entry: -1 (none) for anything above 6.
+int32_t EntryPaintJob(const TTankEntry& e) {
+    return e.PaintJob <= 6 ? static_cast<int32_t>(e.PaintJob) : -1;
+}
+
+// Adds a vehicle from a list entry; -1 when 64 exist. The console names it as a newcomer only
+// when announce is set.
+int AddFromEntry(Game& g, const TTankEntry& e, bool announce) {
+    // Fails only when AddTank refuses.
     const int k = AddTank(g, SortOf(e.Sort));
     if (k < 0) return -1;
     TTank& t = g.Tanks[k];
-    t.Name = Printable(e.Name);
-    std::replace(t.Name.begin(), t.Name.end(), ' ', '_');
-    ConsoleLine(g, t.Name + " joined the game");
+    t.Name = EntryName(e);
+    if (announce) ConsoleLine(g, t.Name + " joined the game");
     // A weapon above wpBfg falls back to the machine gun, and a paint job above 6 becomes -1.
     t.Weapon =
         e.Weapon <= wpBfg ? static_cast<int32_t>(e.Weapon) : static_cast<int32_t>(wpMachineGun);
     t.BodyColour = e.Body;
     t.SecondColour = e.Second;
-    t.PaintJob = e.PaintJob <= 6 ? e.PaintJob : -1;
+    t.PaintJob = EntryPaintJob(e);
     if (g.TeamGame) ChangeColour(g, k, NamedColour(t.BodyColour));
     MarkAppearanceChanged(g, k);
     return k;
+}
+
+// Entry e and vehicle t are the same person or bot, whatever the vehicle looks like.
+bool SameDriver(const TTankEntry& e, const TTank& t) {
+    // The names are compared as AddFromEntry stores them, not as they travel.
+    return e.PlayerId == static_cast<uint32_t>(t.PlayerId) && (e.IsBot != 0) == t.IsBot &&
+           EntryName(e) == t.Name;
+}
+
+// Vehicle t can stand for entry e as it is. Members of one team share their body colour and the
+// vehicles of one machine their player id, so those two alone do not tell vehicles apart.
+bool SameVehicle(const TTankEntry& e, const TTank& t) {
+    return SameDriver(e, t) && SortOf(e.Sort) == t.Sort && e.Body == t.BodyColour;
+}
+
+// For each entry, whether it names somebody without a vehicle here.
+std::vector<bool> Newcomers(const Game& g, const std::vector<TTankEntry>& entries) {
+    std::vector<bool> fresh(entries.size(), true);
+    // A vehicle answers for one entry only: of two bots of one name, the second may be new.
+    std::vector<bool> taken(static_cast<size_t>(g.TankCount), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (int k = 0; k < g.TankCount && fresh[i]; ++k) {
+            if (taken[k] || !SameDriver(entries[i], g.Tanks[k])) continue;
+            taken[k] = true;
+            fresh[i] = false;
+        }
+    }
+    return fresh;
+}
+
+// Vehicle k, which stays, takes the entry's second colour and paint job.
+void TakeLooks(Game& g, int k, const TTankEntry& e) {
+    TTank& t = g.Tanks[k];
+    const int32_t paintJob = EntryPaintJob(e);
+    // Unchanged looks keep their stamp, so that the tinted pictures are not made again.
+    if (t.SecondColour == e.Second && t.PaintJob == paintJob) return;
+    t.SecondColour = e.Second;
+    t.PaintJob = paintJob;
+    MarkAppearanceChanged(g, k);
 }
 
 // Does nothing until the game window is shown and a map is present. MapReceived is set after
@@ -106,8 +157,8 @@
     RebuildLevelList(g);
 }
 
-void AddFromServerList(Game& g, const TTankEntry& e) {
-    const int k = AddFromEntry(g, e);
+void AddFromServerList(Game& g, const TTankEntry& e, bool announce) {
+    const int k = AddFromEntry(g, e, announce);
     if (k < 0) return;
     TTank& t = g.Tanks[k];
     t.PlayerId = static_cast<int32_t>(e.PlayerId);
@@ -157,7 +208,7 @@
     g.ListsReceived.push_back(from);
     const int teamsBefore = g.TeamCount;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int k = AddFromEntry(g, entries[i]);
+        const int k = AddFromEntry(g, entries[i], true);
         if (k < 0) continue;
         TTank& t = g.Tanks[k];
         t.PlayerId = static_cast<int32_t>(from);
@@ -298,25 +349,29 @@
     }
     const int count = static_cast<int>(std::min<size_t>(entries.size(), MaxTanks));
     g.TheUi.DebugLine("tc: " + std::to_string(entries.size()));
-    // Adds only the entries beyond the vehicles already present, and stops if AddTank refuses one.
-    while (g.TankCount < count) {
-        const int before = g.TankCount;
-        AddFromServerList(g, entries[g.TankCount]);
-        if (g.TankCount == before) break;
-    }
-    // Each existing vehicle must match the entry at its index in player id and body colour.
-    // Otherwise every vehicle and the team count are dropped and the whole list is rebuilt.
+    // Settled before any vehicle goes: a rebuild does not announce those who were here already.
+    const std::vector<bool> fresh = Newcomers(g, entries);
+    // Each existing vehicle must match the entry at its index in player id, name, bot or person,
+    // sort and body colour. Otherwise every vehicle and the team count are dropped and the whole
+    // list is rebuilt.
     bool matches = static_cast<int>(entries.size()) >= g.TankCount;
     for (int i = 0; matches && i < g.TankCount; ++i)
-        matches = entries[i].PlayerId == static_cast<uint32_t>(g.Tanks[i].PlayerId) &&
-                  entries[i].Body == g.Tanks[i].BodyColour;
+        matches = SameVehicle(entries[i], g.Tanks[i]);
     if (!matches) {
         g.TheUi.DebugLine("ResetList");
         g.TeamCount = 0;
         for (int i = g.TankCount - 1; i >= 0; --i)
             RemoveTank(g, i);
-        for (int i = 0; i < count; ++i)
-            AddFromServerList(g, entries[i]);
+    }
+    // The vehicles that stay (none after a reset) follow the list in their other looks.
+    for (int i = 0; i < g.TankCount; ++i)
+        TakeLooks(g, i, entries[i]);
+    // Adds the entries beyond the vehicles present, which is the whole list after a reset, and
+    // stops if AddTank refuses one.
+    while (g.TankCount < count) {
+        const int next = g.TankCount;
+        AddFromServerList(g, entries[next], fresh[next]);
+        if (g.TankCount == next) break;
     }
     AssignViewports(g);
     if (g.TeamGame) ApplyBaseList(g);
